The only way to learn whether a SQLite store request is well formed is to send it and let it act on a store. That can create a database file or write rows, which is too much for a caller that wants to test how it builds its requests. Let a request carry an optional boolean `check_only`. When it is true, a request that reads correctly is answered with `{"kind":...,"operations":N}`, where N counts the operations with nested batches unfolded, and no store is touched. Malformed requests fail as they do now. A `check_only` that is not a boolean is an invalid payload.

Today `sqlite_store_value_impl` checks the shape of the operation, hands the tree to `read_sqlite_store_request`, and then goes straight on to build a route and act. Reading and acting are already separate steps, because `read` holds a complete typed request before the cache is involved. What is missing is a way for the caller to stop between the two. Somebody who wants to know whether a request is well formed has to run it, and running it can open a store, which creates the file and its schema.

The natural point to stop is just after `SqliteStoreRequest& request = *read;`. By then the shape check and the typed reader have both passed, so the answer rests on the same two checks that a real run goes through. If I wrote a separate checking routine, it would have to repeat those checks and could drift away from them. Returning at this point also means that the cache is not called at all, so a check takes no cache lock and asks nothing of the file system.

The option has to travel inside the request. The entry points take only a request and a cache, and a new parameter would change declarations that other code includes. The typed request has no field for the option, and the reader very probably refuses an undeclared envelope key with its unknown-field error. So the member has to be taken out of the raw tree before the reader gets it. That is the job of `take_check_only`: it looks the key up, copies the boolean and removes the member.

Removal needs some care in two respects. `JsonObject` offers both `swap_remove` and `shift_remove`, and the first moves the last member into the hole. The reader goes through members in order and ends at the first fault, so a changed order could change which fault is reported when a request has two. `shift_remove` keeps the order of the other members, and its linear cost does not matter for an envelope with a handful of keys.

The second respect is the `operation` pointer, which points into the same object. Removing a member shifts the ones behind it, so the pointer can go stale already at that step, not only when the tree is moved into the reader. The present comment puts the limit at the move. I therefore place the removal after `validate_sqlite_operation` has finished with the pointer, and I reword the comment so that it covers both steps. The access through `as_object()` is safe there, because finding `operation` in the request has already shown that the request is an object.

This placement also settles the order of failures. A missing operation and a non-object operation are still reported first, with their present texts. Next comes a `check_only` of the wrong type, and after that the reader's own errors. I refuse null as well as numbers and strings, which matches how `reuse_session` treats null. Accepting 1 or "true" would be worse than refusing it, because a caller who gets the type wrong should hear about it and not have to guess whether the operation ran.

For the answer I considered a plain `null`, as the control kinds give. That would make a check of `next_global_seq` look the same as a completed commit, and it would tell the caller nothing about what was understood. The kind and a count cost little and do say something: `store_operation_kind` supplies the name, and `count_operations` walks the batches. The count leaves out the batch wrappers themselves, so it is the number of operations the request actually carries. An empty batch therefore counts 0, and any single operation counts 1. Kind names are plain lower-case identifiers, so they can go between quotes without escaping.

Take the request `{"path":"db/a.sqlite","operation":{"kind":"next_global_seq"},"check_only":true}`. Under the present lines it fails with `MARNIVOLE_STORE_INVALID_PAYLOAD`, most likely with a message about the unknown field `check_only`. Without that key it runs and advances the sequence. Under the new lines it answers `{"kind":"next_global_seq","operations":1}` and the cache is left alone. If the operation is a batch holding one `next_global_seq` and a nested batch of two more operations, the answer is `{"kind":"batch","operations":3}`.

With `"check_only":1` the same request fails with "invalid SQLite store payload: check_only must be a boolean". With `"check_only":false` the member is removed and the request runs as if the key were absent. A request that never mentions the key pays for one failed lookup and otherwise follows the same path as before, so its answers and errors do not change.

A positive check means that the request reads, and no more than that. Whether a transaction id is stale, whether a `begin_transaction` lacks its id, or whether a batch item is of a refused kind is decided later, by the cache or by the dispatch. Part of that depends on the state of the moment, so a check made earlier could not promise it anyway. The description of the request steps that accompanies the declarations should mention `check_only` in a follow-up.

Tests should pin the two answers above and the refusal of 1 and of null. They should also show that a checked request leaves `cache.size()` at 0 with `reuse_session` set, and creates no file at its path. One more case is worth having: a request with `check_only` placed first and two faults after it should report the same fault as the request without the key. A checked `close` on a cached entry should leave that entry in place.

@@ -2,10 +2,14 @@
  * Turns a parsed request into answer text by way of the store cache. The operation's shape is
  * checked on the raw JSON, then the reader consumes the tree and yields a typed request, from
  * which the route for the cache is built. Control kinds return early; the rest reach a store
- * through a callback that fills a local string.
+ * through a callback that fills a local string. A request with check_only set stops once it has
+ * been read: it is answered with a summary of its operation and never reaches the cache.
  */
 #include "python/bridge/sqlite_store_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,14 +22,52 @@
 
 constexpr std::size_t kAnswerRoom = 512;
 
+// The optional envelope member that asks for the request to be read but not run. It is handled
+// here alone; the typed request has no field for it.
+constexpr std::string_view kCheckOnlyKey = "check_only";
+
 StoreFailure invalid_payload(std::string detail) {
   return StoreFailure{std::string(kStoreInvalidPayload), "invalid SQLite store payload: " + std::move(detail)};
+}
+
+// Takes check_only out of the request, so that the reader meets only the members it declares, and
+// returns its value (false when absent). The other members keep their order, because the reader
+// reports the first fault it comes to.
+std::expected<bool, StoreFailure> take_check_only(JsonObject& request) {
+  const JsonValue* member = request.find(kCheckOnlyKey);
+  if (member == nullptr) return false;
+  if (!member->is_bool()) {
+    return std::unexpected(invalid_payload(std::string(kCheckOnlyKey) + " must be a boolean"));
+  }
+  const bool check_only = member->as_bool();
+  request.shift_remove(kCheckOnlyKey);
+  return check_only;
 }
 
 // When done holds an error, text is dropped, including whatever a failing operation had already
 // written to it.
 std::expected<std::string, StoreFailure> answer(DatabaseResult<void> done, std::string text) {
   if (!done) return std::unexpected(store_failure(done.error()));
+  return text;
+}
+
+// The operations a request carries: 1 for a single one, for a batch the sum over its items. The
+// batches themselves are not counted, so an empty batch gives 0.
+std::size_t count_operations(const SqliteStoreOperation& operation) {
+  const auto* batch = std::get_if<SqliteStoreBatch>(&operation);
+  if (batch == nullptr) return 1;
+  std::size_t count = 0;
+  for (const SqliteStoreOperation& item : batch->operations) count += count_operations(item);
+  return count;
+}
+
+// The answer to a check_only request. Kind names are plain identifiers and need no escaping.
+std::string checked_answer(const SqliteStoreOperation& operation) {
+  std::string text = "{\"kind\":\"";
+  text += store_operation_kind(operation);
+  text += "\",\"operations\":";
+  text += std::to_string(count_operations(operation));
+  text += '}';
   return text;
 }
 
@@ -54,10 +96,15 @@
   const JsonValue* operation = request_value.find("operation");
   if (operation == nullptr) return std::unexpected(invalid_payload("missing operation"));
   if (auto valid = validate_sqlite_operation(*operation); !valid) return std::unexpected(std::move(valid.error()));
-  // Moves the tree away, so the operation pointer must not be used from here on.
+  // Takes a member out of the tree and then moves the tree away, so the operation pointer must not
+  // be used from here on. The request is an object, since operation was found in it.
+  const auto check_only = take_check_only(request_value.as_object());
+  if (!check_only) return std::unexpected(check_only.error());
   auto read = read_sqlite_store_request(std::move(request_value));
   if (!read) return std::unexpected(invalid_payload(read.error().to_string()));
   SqliteStoreRequest& request = *read;
+  // Before any use of the cache, so that a check opens no store and ends no transaction.
+  if (*check_only) return checked_answer(request.operation);
 
   // The context is passed as a view of the string in request, which lives in read until this
   // function returns.
